The TypeInfo tests compare the description of the Locator class with a hand-written design, but they never call a Locator object. A description could therefore agree with the design while the object serves another id, another type of value or another kind of member, and these tests would still pass. We want them to call the object as a late-bound client does, by identifier and by name. They should check that described members are served as described, that properties alone accept a value, and that Restore has a visible effect. The existing checks must stay.

The tests here look at Locator from one side only. They call describeInterface on Locator::memberTable(), look at the names, ids and types that come back, and pass the result to compareWithDesign. Everything being compared is data: one list of names and numbers against another. No object is created and nothing is invoked, so the getters, setters and methods behind the table rows have no part in the outcome.

This matters because of what a type description is for. A host reads it to learn which identifier to call and what to expect back. TypeInfo.h says that the description is built from the MemberTable so that it cannot drift from what Invoke serves, and that promise is worth a test. The type name is the weakest link, because describeInterface takes it from a separate list of name and type pairs and not from the getter. If the pair for Hive said "String" and the design said the same, compareWithDesign would find no difference, although the getter yields a Long.

The fixture needs a small improvement first. Restore is bound to nothing, which returns an empty Variant and touches no state. Suppose a test sets Hive to 5 and then calls Restore: Hive is still 5 afterwards, exactly as if the call had never reached the object. ShowAbout can reasonably stay bound to nothing, since an about box leaves no state to inspect. Restore has the help string "Restores." and is the natural member for showing that a method call arrives.

So I give Locator a restore function that puts m_hive back to its starting value and clears m_key, and I bind the Restore row to it. With the same input, Hive goes from 5 back to 1. The starting value is now needed in two places, the initializer of m_hive and restore, and the test wants it as well, so it becomes the constant kDefaultHive. The row keeps its name, id, kind and help string, so the description of the interface is the same as before.

The first new test walks the described members and treats each one as a client would. It asks GetIDOfName for the member's name and expects the described id. It then invokes that id with the kind that fits the description: Method for a method, PropertyGet for both sorts of property. A method of this fixture returns an empty Variant and a property returns a value, so the test also checks that the result is empty exactly when the member is described as a method. Looping over info.members means that a member later added to the fixture is covered without another line.

For the type, a small helper turns the VarType of the served value into the name that a description would use, and the test compares it with the described type when there is one. For Hive the getter yields a 32-bit integer, the helper answers "Long", and that has to equal the described type. With a mistaken "String" in the pairs, the same comparison gives "Long" against "String" and fails. The helper knows just Long and String. Any other type yields an empty name, which cannot equal a described type, so a new type in the fixture fails loudly until the helper learns it.

The second new test covers the difference between the kinds. Each member gets a fresh Locator and a PropertyPut of 7. A member described as a Property must take the value and give it back, and I compare it as text because Hive converts with toLong while Key holds a string; both should read "7". A read-only property or a method must refuse. For Value that refusal is the only behaviour that separates ReadOnlyProperty from Property for a client, and a comparison of kinds in two lists cannot show it.

Invoke is declared to raise 438 for a kind that the member does not have, and GetIDOfName does the same for an unknown name. I assert just that something is thrown. The headers I rely on do not name the exception type, and tying a type description test to it would pin a detail that belongs to the tests of late binding. The cost is that a throw for the wrong reason also satisfies the check, which I accept here because the successful put beside it uses the same argument.

The third test starts from the design. It expects GetIDOfName to answer each name in kDesign with the id written there, and to refuse "Gone". Then it uses the calls by name with letter case that differs from the table: it lets "HIVE" to 5 and "key" to "Software", and reads them back through "value" and "KEY". Reading 5 through Value is deliberate, since Value sits in the base table, and its getter must see the state that a member of the derived table has just written. That lookup through the base is probably what MemberTable::find does already, since the table is documented as following its base's members.

The same test ends with call("restore") and expects Hive to equal kDefaultHive and Key to be empty. With the present binding of Restore this part would read 5 and "Software", so it depends on the fixture change and confirms that a method found by name really runs on the object.

I considered adding more rows to the comparison test instead. Each such row would spoil the design and check one more message, but it would still compare data with data and leave the object untouched. The comparison tests do their own job, so I leave them alone and put the live checks beside them.

@@ -15,12 +15,21 @@
     std::string key() const { return m_key; }
     void setKey(std::string v) { m_key = std::move(v); }
 
+    static constexpr int32_t kDefaultHive = 1;
+
+    // Back to the state of a new object, so that a call leaves a trace.
+    static Variant restore(Dispatch& self, std::span<const Variant>) {
+        auto& locator = static_cast<Locator&>(self);
+        locator.m_hive = kDefaultHive;
+        locator.m_key.clear();
+        return {};
+    }
     static Variant nothing(Dispatch&, std::span<const Variant>) { return {}; }
 
     static const MemberTable& memberTable() {
         static const MemberTable base({readOnly<Locator>("Value", DISPID_VALUE, &Locator::hive)});
         static const MemberTable table(
-            {Member{"Restore", 0x60030002, MemberKind::Method, "Restores.", &nothing, nullptr},
+            {Member{"Restore", 0x60030002, MemberKind::Method, "Restores.", &restore, nullptr},
              property<Locator>("Hive", 0x68030001, &Locator::hive, &Locator::setHive,
                                &Variant::toLong, "The hive."),
              property<Locator>("Key", 0x68030000, &Locator::key, &Locator::setKey,
@@ -35,7 +44,7 @@
     const MemberTable& table() const override { return memberTable(); }
 
 private:
-    int32_t m_hive = 1;
+    int32_t m_hive = kDefaultHive;
     std::string m_key;
 };
 
@@ -49,6 +58,21 @@
     {"ShowAbout", MemberKind::Method, -552, "Displays the About Box", ""},
 };
 
+// How a client runs a method or reads a property of the described kind.
+InvokeKind callKind(MemberKind kind) {
+    return kind == MemberKind::Method ? InvokeKind::Method : InvokeKind::PropertyGet;
+}
+
+// The name a description gives the type of a served value; empty for a type
+// that no member here is described with.
+std::string servedType(const Variant& value) {
+    switch (value.type()) {
+    case VarType::Long: return "Long";
+    case VarType::String: return "String";
+    default: return "";
+    }
+}
+
 TEST(TypeInfo, DescribesMembersInSlotOrderBaseFirst) {
     InterfaceInfo info = describeInterface("_Locator", Locator::memberTable(), kTypes);
     ASSERT_EQ(info.members.size(), 5u);
@@ -59,6 +83,36 @@
     EXPECT_EQ(info.find("KEY")->type, "String");
     EXPECT_EQ(info.find("Restore")->type, "");
     EXPECT_TRUE(compareWithDesign(info, kDesign).empty());
+}
+
+// A live object answers to what its description says.
+TEST(TypeInfo, DescribedMembersAreServedUnderTheirIdAndType) {
+    InterfaceInfo info = describeInterface("_Locator", Locator::memberTable(), kTypes);
+    Locator locator;
+    for (const MemberInfo& member : info.members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(locator.GetIDOfName(member.name), member.id);
+        Variant result = locator.Invoke(member.id, callKind(member.kind), {});
+        EXPECT_EQ(result.isEmpty(), member.kind == MemberKind::Method);
+        if (!member.type.empty()) {
+            EXPECT_EQ(servedType(result), member.type);
+        }
+    }
+}
+
+TEST(TypeInfo, OnlyDescribedPropertiesTakeAValue) {
+    InterfaceInfo info = describeInterface("_Locator", Locator::memberTable(), kTypes);
+    const Variant seven[] = {7};
+    for (const MemberInfo& member : info.members) {
+        SCOPED_TRACE(member.name);
+        Locator locator;
+        if (member.kind == MemberKind::Property) {
+            locator.Invoke(member.id, InvokeKind::PropertyPut, seven);
+            EXPECT_EQ(locator.Invoke(member.id, InvokeKind::PropertyGet, {}).toString(), "7");
+        } else {
+            EXPECT_ANY_THROW(locator.Invoke(member.id, InvokeKind::PropertyPut, seven));
+        }
+    }
 }
 
 // Each fault in a table is reported, and only that fault.
@@ -102,4 +156,22 @@
                                         "_Locator.Hive is in slot 2, designed for slot 3"}));
 }
 
+TEST(TypeInfo, DesignedNamesReachTheObjectInAnyCase) {
+    Locator locator;
+    for (const DesignMember& row : kDesign) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(locator.GetIDOfName(row.name), row.id);
+    }
+    EXPECT_ANY_THROW(locator.GetIDOfName("Gone"));
+
+    locator.let("HIVE", 5);
+    locator.let("key", "Software");
+    EXPECT_EQ(locator.get("value").toLong(), 5); // the base's member sees it too
+    EXPECT_EQ(locator.get("KEY").toString(), "Software");
+
+    locator.call("restore");
+    EXPECT_EQ(locator.get("Hive").toLong(), Locator::kDefaultHive);
+    EXPECT_EQ(locator.get("Key").toString(), "");
+}
+
 } // namespace
